PNG text entries always go out as tEXt, which the PNG format defines as Latin-1. When a caller passes UTF-8 with characters beyond ASCII, such as "Zoë", other programs read it back garbled. We want such a text stored in the PNG's international text chunk (iTXt), still uncompressed, wherever the linked libpng can write that chunk. Plain ASCII texts must stay tEXt, and so must bytes that are not valid UTF-8. Keys are passed on unchanged. Readers that look only at tEXt will no longer find the non-ASCII texts, and that is accepted.

TextChunks turns the caller's key and text pairs into libpng's png_text records. Today every record gets PNG_TEXT_COMPRESSION_NONE, a pointer to the key, a pointer to the text and the text's size in text_length. That compression value tells libpng to write a tEXt chunk. Nothing in the loop looks at the bytes of the text, so the chunk type is the same whatever the text contains.

The PNG specification defines the content of tEXt as Latin-1, with one byte per character. UTF-8 agrees with Latin-1 only for ASCII, so a longer sequence is read as several unrelated characters. The file remains valid and no error appears when it is written. The damage shows only when another program reads the text back, and these texts exist for that purpose: the declaration of CPngTexts says that other programs read them, and it gives "Thumb::URI" of a cached thumbnail as its example.

Take the text "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Under the present lines it becomes a tEXt record with text_length 4, and a conforming reader shows "ZoÃ«". Under the new lines the first two bytes are sequences of length 1 and C3 AB is a sequence of length 2. The text is therefore valid UTF-8 beyond ASCII, and the record gets PNG_ITXT_COMPRESSION_NONE with itxt_length 4 and text_length 0. The reader then knows that the bytes are UTF-8 and shows "Zoë".

PNG already has a chunk for this case. iTXt holds UTF-8 by definition, and libpng reaches it through the same png_text record, so a different compression value and a different length field are enough. The value PNG_ITXT_COMPRESSION_NONE also keeps the text uncompressed, which matters because the declarations of both Open and CPngTexts promise uncompressed texts. No new parameter is needed either, since the bytes themselves show which chunk fits.

I consider two simpler designs and reject both. Writing every text as iTXt would remove the need to inspect the bytes, but it would also change the chunk type of ASCII entries. A thumbnail's URI is normally percent-encoded ASCII, and some readers probably search only for tEXt. Converting to Latin-1 where the characters allow it would keep "Zoë" in tEXt, but Cyrillic or Japanese text has no Latin-1 form, so iTXt would still be needed and there would be three paths instead of two.

The decision must rest on real validation, because a high byte alone does not prove that a text is UTF-8. A caller may already pass Latin-1, and a file name on a Unix system can hold arbitrary bytes. Marking such bytes as UTF-8 would create an invalid iTXt chunk. As an example, "Zoë" in Latin-1 is 5A 6F EB. The byte EB announces a three-byte sequence, but the text ends there, so Utf8SequenceLength returns 0 and IsUtf8BeyondAscii returns false. The record stays tEXt with text_length 3, exactly as under the present lines, and a reader shows it correctly.

The validator has to be strict about more than continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, so two-byte sequences start at C2. For three and four bytes, the range of the second byte depends on the lead: E0 needs at least A0, ED allows at most 9F, which excludes surrogates, F0 needs at least 90, and F4 allows at most 8F, which stops at U+10FFFF. Any later byte only has to be a continuation byte. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check and without reading outside the text.

Some ambiguity remains, and I accept it. The two bytes C3 AB could in principle be Latin-1 text that really means "Ã«". Such pairs are very rare in genuine Latin-1, whereas UTF-8 is the usual encoding of strings on the platforms where this code runs. Treating valid UTF-8 as UTF-8 is therefore the right guess, and an ASCII text never meets the question at all.

libpng can be configured without iTXt writing. Requesting the chunk from such a build would probably lose the text or make the header fail, which is worse than today's result. The file therefore takes the answer from PNG_WRITE_iTXt_SUPPORTED at compile time and keeps it in one constant. Where that support is absent, every text remains tEXt with its plain bytes, as it is now. A default build of libpng includes iTXt, so this fallback should seldom matter.

An iTXt record also has a language tag and a translated keyword. The interface offers neither, so both should be empty. The vector value-initializes its records, which leaves lang and lang_key null, and libpng accepts null there and treats it as an empty string. The key needs no separate handling, because the keyword of an iTXt chunk follows the same Latin-1 rules as that of a tEXt chunk. The pointers still refer to the caller's strings, so the lifetime rule stated above TextChunks holds without change.

What a caller can notice is limited to the chunk type of non-ASCII UTF-8 texts. Code that reads texts through png_get_text receives both kinds in the same array, but it has to take the length of an iTXt entry from itxt_length. If another part of the program parses chunks by hand and accepts only tEXt, it would miss these entries. That still has to be checked, although the ASCII "Thumb::URI" value would not be affected by it.

A test should write several texts in one PNG and read them back through libpng. "file:///a%20b.png" should come back as uncompressed tEXt with length 17, UTF-8 "Zoë" as uncompressed iTXt with its four bytes intact, and the Latin-1 bytes 5A 6F EB as tEXt with length 3. Further cases with an overlong form such as C0 AF, a surrogate such as ED A0 80 and a sequence cut off at the end should all stay tEXt. A four-byte character such as F0 9F 98 80 should become iTXt, which pins down the longest valid form.

@@ -1,6 +1,7 @@
 /*
  * Drives libpng to write a PNG one row at a time into a replacing file. Open checks the size,
- * creates the file and libpng's structures, and writes the header. WriteRow turns each blue,
+ * creates the file and libpng's structures, and writes the header with its texts, as iTXt for
+ * UTF-8 beyond ASCII and as tEXt for the rest. WriteRow turns each blue,
  * green, red row into the RGB or RGBA row buffer and hands it on. Finish writes the end and
  * commits the file. libpng reports errors by longjmp into small setjmp wrappers that return false,
  * and the errno they record goes to Fail, which drops the codec with its file and leaves the
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <string_view>
 
 #include "platform/replacing_file.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int kLargestSide = 1000000;  // libpng's own limit unless told otherwise
 
+// Whether this libpng can write iTXt; without it every text goes into tEXt as its plain bytes.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kWritesInternationalText = true;
+#else
+constexpr bool kWritesInternationalText = false;
+#endif
+
 extern "C" void JumpBackOnPngError(png_structp png, png_const_charp) {
     // A failed fwrite leaves its reason in errno; libpng's own complaints leave nothing there.
     static_cast<CPngCodec*>(png_get_error_ptr(png))->error = errno != 0 ? errno : EIO;
@@ -75,15 +84,74 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not valid:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8 with at least one character outside ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 // The chunks point into the caller's strings, so `texts` must outlive the header write; Open keeps
 // both alive across it.
 std::vector<png_text> TextChunks(const CPngTexts& texts) {
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        const std::string& text = texts[i].second;
+        // tEXt is Latin-1 by definition and iTXt is UTF-8. Bytes that are not valid UTF-8 stay in
+        // tEXt. The language and the translated key of an iTXt stay null, meaning empty.
+        const bool international = kWritesInternationalText && IsUtf8BeyondAscii(text);
+        chunks[i].compression =
+            international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char*>(texts[i].first.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
-        chunks[i].text_length = texts[i].second.size();
+        chunks[i].text = const_cast<char*>(text.c_str());
+        chunks[i].text_length = international ? 0 : text.size();
+        chunks[i].itxt_length = international ? text.size() : 0;
     }
     return chunks;
 }
@@ -121,6 +189,7 @@
     // One output row holds 3 bytes per pixel, or 4 with alpha; a 1000-pixel row with alpha takes
     // 4000 bytes.
     m_row.resize(static_cast<size_t>(width) * (alpha ? 4 : 3));
+    // The content of each text decides between tEXt and iTXt; both are stored uncompressed.
     std::vector<png_text> chunks = TextChunks(texts);
     // errno is cleared before each libpng call so the error handler can tell a failed write, which
     // sets errno, from libpng's own complaints, which become EIO.
